When a start-up fails on the database, the message tells the user to restore a backup or let the program supply a new file. It says nothing about a rollback journal or write-ahead log left beside the old database. If that file stays in the folder, SQLite can play its old changes back into the replacement and damage it. Where the advice leads to another database in the folder, including when DB.db is missing, it should name those leftovers and say to set them aside. Without leftovers, the messages must stay exactly as they are.

The weak point is the advice that RestoreAdvice builds. It tells the user to close the program, set this file aside and copy the backup into the folder under the name DB.db. It speaks of one file only, yet an SQLite database that was interrupted is often two files: the database itself and a rollback journal or write-ahead log beside it.

That second file matters because SQLite finds it by name alone. For DB.db it looks for DB.db-journal and DB.db-wal. A journal holds earlier contents of pages that must be put back, and a log holds newer pages that belong on top. Neither is reliably tied to the database it was written for, so a leftover can be applied to whatever DB.db stands there next.

A user who follows the present advice to the letter can therefore damage a good backup. The damaged file goes aside, the backup arrives as DB.db, and at the next start the engine may play back pages from the old database into it. The user most likely to meet this is the one whose program stopped in the middle of a write, which is also when restore advice is likely to appear.

The paragraph for freshCopyOnStart has the same hole. It says to remove the file from the folder and promises that the program puts a new one there at the next start. The delivered copy is then exposed to the leftover in the same way as a backup would be.

The third place is the text for a database that is missing. There the advice is to copy a backup into the folder, and the database may well have been moved away on its own, leaving its journal or log behind. RestoreAdvice is not involved in building that text, so it needs its own sentence.

The suffixes are already known here: vxCheckDatabaseLength returns early when a -journal or a -wal exists beside the file. I want one answer to the question of which files hold changes still to be played back, so I move that knowledge into PendingFiles and let the length check use it too. The check tests the same two names for existence as before, so its outcome does not change.

I consider naming the -shm file as well, since it accompanies a write-ahead log. It holds only an index into that log, which the engine can rebuild, and it carries no database pages. Listing it would lengthen the message without protecting anything, and it would also make PendingFiles wrong for the length check, which does not look at -shm today.

Another option is for the program to move the leftovers out of the way itself. I reject that, because the journal or log may hold the user's last changes, and together with the old database it may still allow a recovery. The advice therefore says to set it aside with the old file and does not suggest throwing it away. This also keeps the function to what it does now, which is composing text.

A fixed warning in every message would be simpler, but it would trouble most users with file names that are not in their folder. I look at the disk when the text is composed and mention only what exists. With no leftover, the inserted phrase is an empty string and the closing warning is left out, so the wording comes out identical to the present one, including the leadIn variant.

There is a timing detail. The message may appear while the program still has the database open, and SQLite normally removes its log when the last connection closes cleanly. A file named in the message may then be gone by the time the user looks for it. For that reason the phrase in RestoreAdvice ends in "si sigue ahí" for one file and "si siguen ahí" for two. In the missing-database text I leave that condition out, since there is no database file there for the program to be holding open.

Take a database C:/Datos/DB.db in the folder C:/Datos/, with DB.db-wal beside it and freshCopyOnStart false. At present RestoreAdvice gives "Restaure su última copia de seguridad: cierre el programa, guarde aparte este archivo y copie la copia de seguridad en «C:/Datos/» con el nombre DB.db." With the new lines the middle reads "guarde aparte este archivo (y con él «DB.db-wal», si sigue ahí) y copie", and the advice ends with "Si queda en la carpeta algún archivo de la base de datos anterior, puede dañar la que ponga en su lugar."

For the second example, DB.db is missing from the same folder but DB.db-journal is still there. Today the text stops after the advice about the backup and the Path key. Now it goes on with "Antes de poner otra base de datos en esa carpeta, guarde aparte, fuera de ella, «DB.db-journal».", followed by the same warning. If both leftovers exist, joining the names gives "«DB.db-journal» y «DB.db-wal»", which reads correctly because there can be at most two.

The placeholders need some care. The folder and the phrase about the leftovers both go into one literal, and both contain names from the user's disk. If I filled them with two chained arg calls, a percent sign followed by a digit in the first value could be taken as a placeholder by the second. I pass them in a single arg call, which replaces both at once, and the comment above the function has to say so, since it now describes only the folder.

Tests should compare the whole text for a folder without leftovers, because that wording must not move. They should then cover a -journal alone, a -wal alone and both together, with freshCopyOnStart true and false, and the missing database with a leftover beside it. For vxCheckDatabaseLength, a cut file should still pass with either leftover present and still be refused with neither. The caller in data_module_main.cpp passes sPath plus DB.db as the database and sPath as the folder, so the names found beside c.database are the ones that would meet the restored file.

@@ -3,7 +3,9 @@
  * that was cut short before the engine reads it. The text is chosen by the database fault first,
  * then by what is on disk and by the engine's wording where the fault is too general. The length
  * check throws the same database error type that the text function sorts, so both meet in one
- * place. Nothing here writes to the database file.
+ * place. Nothing here writes to the database file. Advice that leads to another database in the
+ * folder also names the journal or write-ahead log left beside the old one, because the engine
+ * could play it back into the replacement.
  */
 #include "app/core/startup_errors.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
 
@@ -22,20 +25,62 @@
     return detail.isEmpty() ? text : text + QStringLiteral("\n\nDetalle: ") + detail;
 }
 
+// The files beside a database that can hold changes still to be played back: the rollback journal
+// and the write-ahead log. The engine finds them by name alone, so one that is left behind counts
+// as part of whatever database takes the old one's place. The -shm file is not among them: it is
+// only an index into the log, and the engine can rebuild it.
+QStringList PendingFiles(const QString& database) {
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo file(database + suffix);
+        if (file.exists()) {
+            found.append(file.fileName());
+        }
+    }
+    return found;
+}
+
+// The names as the text shows them: «DB.db-journal» y «DB.db-wal». There are two at most, so no
+// comma is ever needed.
+QString QuotedNames(const QStringList& names) {
+    return QStringLiteral("«") + names.join(QStringLiteral("» y «")) + QStringLiteral("»");
+}
+
+// Says why the pending files must not stay; worded to fit one file as well as two.
+QString PendingFilesWarning() {
+    return QStringLiteral(
+        " Si queda en la carpeta algún archivo de la base de datos anterior, puede dañar la que "
+        "ponga en su lugar.");
+}
+
 // leadIn lets the advice start a sentence of its own or continue one, as the disk error does with
-// "Si el error sigue, restaure". The folder is filled into the literal alone, because arg binds
-// before the addition.
+// "Si el error sigue, restaure". The folder and the pending files are filled into the literal
+// alone, because arg binds before the addition, and in one call, so that a percent sign in either
+// is not taken for a placeholder.
 QString RestoreAdvice(const StartupErrorContext& c, const QString& leadIn = QStringLiteral("Restaure")) {
+    const QStringList pending = PendingFiles(c.database);
+    // Stays empty without pending files. The condition is there because the engine may still remove
+    // its log when the program closes.
+    QString together;
+    if (!pending.isEmpty()) {
+        together = QStringLiteral(" (y con él %1, si %2 ahí)")
+                       .arg(QuotedNames(pending),
+                            pending.size() == 1 ? QStringLiteral("sigue") : QStringLiteral("siguen"));
+    }
     QString advice = leadIn + QStringLiteral(
                                   " su última copia de seguridad: cierre el programa, guarde aparte este "
-                                  "archivo y copie la copia de seguridad en «%1» con el nombre DB.db.")
-                                  .arg(c.folder);
+                                  "archivo%2 y copie la copia de seguridad en «%1» con el nombre DB.db.")
+                                  .arg(c.folder, together);
     // Removing the file is suggested only when the next start puts a new one there; otherwise the
     // user would be left with no database.
     if (c.freshCopyOnStart) {
         advice += QStringLiteral(
-            " Si prefiere empezar con una base de datos nueva, quite el archivo de esa carpeta: "
-            "el programa pondrá una nueva la próxima vez que se abra.");
+                      " Si prefiere empezar con una base de datos nueva, quite el archivo de esa carpeta%1: "
+                      "el programa pondrá una nueva la próxima vez que se abra.")
+                      .arg(together);
+    }
+    if (!pending.isEmpty()) {
+        advice += PendingFilesWarning();
     }
     return advice;
 }
@@ -105,6 +150,16 @@
                                              "Si tiene una copia de seguridad, cópiela en «%1» con el nombre DB.db; si "
                                              "la carpeta viene de cfg.ini, compruebe su clave Path.")
                                              .arg(c.folder);
+            // The database may have been moved away without its journal or log, which would then
+            // meet the next one put here, be it a backup or the delivered copy.
+            const QStringList pending = PendingFiles(c.database);
+            if (!pending.isEmpty()) {
+                text += QStringLiteral(
+                            " Antes de poner otra base de datos en esa carpeta, guarde aparte, fuera de "
+                            "ella, %1.")
+                            .arg(QuotedNames(pending));
+                text += PendingFilesWarning();
+            }
             return WithDetail(text, detail);
         }
         return WithDetail(QStringLiteral("No se puede abrir la base de datos «%1».\n\n"
@@ -156,7 +211,7 @@
 void vxCheckDatabaseLength(const QString& file) {
     // With a journal or a write-ahead log beside it, the main file may rightly differ from its
     // header until the engine has played them back.
-    if (QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal"))) {
+    if (!PendingFiles(file).isEmpty()) {
         return;
     }
     QFile f(file);
